Rework how the main 68000's byte and word handlers for the BIOS/PRG-RAM window and for word RAM resolve an address. Today all eight handlers repeat range checks and byte-order arithmetic around a partial offset calculation, and the word-RAM ones also pass around a pointer that starts uninitialised. A change to a window's limits or layout therefore has to be made consistently in several places. Each memory's address rules should be stated once and shared by its reads and writes, and by the PRG-RAM fetch window where it uses the same bank. Every access must keep its present result.

The eight handlers concerned do the same job four ways each: byte read, word read, byte write and word write, once for the BIOS and PRG-RAM window and once for word RAM. What differs between the two groups is only which host memory an address reaches. What differs inside a group is only the width and direction of the access. The present code does not separate these two questions, so each handler answers a bit of both.

On the PRG-RAM side, `prg_offset` turns an address into an offset but does not know whether the address is valid. The limits `PRG_WINDOW_START` and `PRG_WINDOW_END` and the call to `prg_window_open` are therefore spelled out in every handler, with one form for reads, where the BIOS answers below the window, and another for writes, where it does not. Forgetting one of these conditions in a future handler would index `Prg_Ram` with an offset that means nothing, and `prg_offset` would hide that by masking with `0x7FFFF`.

On the word-RAM side, `word_ram_offset` returns the offset and hands the memory back through a `uint8_t*&` parameter. Every caller has to declare an uninitialised pointer, call the function, and then combine two results that only make sense together. The upper limit is again outside: the comment says that the address must be below `0x240000`, and all four callers check it themselves. The function is correct today, but its contract lives in a comment and four copies of an `if`.

The byte order adds a third repeated piece. These memories are kept in host word order, so a byte handler uses `offset ^ 1`, while a word handler clears bit 0 of the address and calls `Read_Host_Word` or `Write_Host_Word`. Each handler has to remember which of the two adjustments belongs to it.

The simplest shared result I can find is a pointer to the host word that holds the addressed byte, or null when nothing answers. One pointer carries both the memory and the position, so the out-parameter disappears, and null carries the outcome of the range check, so the handlers no longer need their own. This works because each present mapping preserves bit 0 of the address: the PRG-RAM bank offset and window start are even, the word-RAM masks keep bit 0, and the cell image adds `address & 1` to an even number.

Given that pointer, the width and direction become four small functions. A word access uses `Read_Host_Word` or `Write_Host_Word` at offset 0. A byte access picks element `~address & 1`, which is 1 for an even address and 0 for an odd one, exactly what `^ 1` selects within a word. A null pointer makes a read give 0 and a write do nothing, which is what every early return in these handlers does now.

I considered returning a structure with the memory and the offset, which would stay closer to `word_ram_offset`. It would remove the uninitialised pointer, but it would still need a way to say that nothing answers, and each handler would still apply the byte-order adjustment. I also considered one template over access width for the handlers themselves. The public functions have fixed names and signatures that the handler set needs, so the template would only add a layer above the same eight definitions.

The BIOS needs care because it is readable but not writable through these handlers. I keep two decoders there. `find_prg_ram_word` covers the window alone and is what writes use, so a write below `0x020000` gets null and is dropped as before. `find_bios_or_prg_ram_word` adds the BIOS in front and returns a `const uint8_t*`, so passing its result to one of the write functions does not compile. The BIOS stays readable whatever `Sub68k_Run_Control` holds, because its test comes before the window's.

A PRG-RAM example shows that the byte order survives. With `Prg_Ram_Bank_Offset` at `0x20000`, a byte read at `0x020005` has offset `0x20005` under the present lines and takes element `0x20004` of `Prg_Ram`. Under the new ones, the bank starts at `0x20000`, the word is 4 bytes in, and the odd address selects element 0 of it, which is again `0x20004`. If `Sub68k_Run_Control` is 1, both forms give 0 without touching the memory.

The cell image is the less obvious case. Suppose `Word_Ram_Mode` is 2 and entry 1 of `Cell_Arrange_Table` is `0x40`. A byte read at `0x220003` now computes `0x40 * 2 + 1`, or `0x81`, and reads element `0x80` of the main CPU's bank; the new decoder gives the word at `0x80`, of which the odd address takes element 0. For `0x220002` both forms read element `0x81`. The table already speaks in words, so returning a word fits it better than building a byte offset and undoing bit 0 afterwards.

Odd addresses in word accesses also need checking, since some present handlers clear bit 0 before their range tests and the word-RAM ones test first. All the limits involved are even, so the order cannot matter: `0x03FFFF` and `0x03FFFE` fall on the same side of each limit. A word write of `0x1234` at `0x03FFFF` with the bank offset at `0x60000` puts `0x34` in element `0x7FFFE` and `0x12` in element `0x7FFFF`, both before and after. That example also shows that the `0x7FFFF` mask is unnecessary once the window is checked: the largest bank plus the largest window offset is exactly `0x7FFFF`, the last byte of the 512 KB array.

`Update_Prg_Ram_Window` computes the same masked bank offset for the instruction fetch region. I let it take the bank's address from the same small function as the data accesses, so that fetches and data cannot disagree about which bank is selected. It must not go through the window decoder, though, because fetches are not held off by `Sub68k_Run_Control`, and a null there would yield a nonsensical host offset. The bank function therefore makes no check and only applies the `0x60000` mask.

I leave the RAM cartridge's handlers as they are. The cartridge keeps one byte per 68000 word in plain byte order, so a pointer to a host word does not describe its storage, and forcing it into the same form would obscure a real difference. The public handler names and signatures also stay, which matters because the Sega CD handler set refers to them by slot. Main-CPU accesses come through these functions often, but the new helpers are small and local to the file, so the compiler can probably inline them; I would still check that if frame time became a concern.

Since nothing observable should change, tests should pin the equivalence at the limits. I would cover byte and word accesses on both sides of `0x020000`, `0x040000`, `0x220000` and `0x240000`, at even and odd addresses, in a 2M mode and both 1M modes. A write followed by a read through the other width would catch a swapped byte order. Two more cases deserve their own checks: a write into the BIOS range leaves `Rom_Buffer` alone, and PRG-RAM data access is closed while `Sub68k_Run_Control` is 1 although `Update_Prg_Ram_Window` still places the fetch region.

@@ -14,24 +14,44 @@
 
 // The main CPU's data accesses reach PRG RAM only while the sub CPU does not run alone.
 bool prg_window_open() { return Sub68k_Run_Control != 1; }
-uint32_t prg_offset(uint32_t address)
+// The 128 KB bank of PRG RAM that the main CPU sees.
+uint8_t* prg_bank() { return Prg_Ram + (Prg_Ram_Bank_Offset & 0x60000); }
+
+// The decoders: each gives the host word that holds the byte at a main-CPU address, be the
+// address even or odd, and null where nothing answers.
+uint8_t* find_prg_ram_word(uint32_t address)
 {
-    return ((Prg_Ram_Bank_Offset & 0x60000) + (address - PRG_WINDOW_START)) & 0x7FFFF;
+    if (address < PRG_WINDOW_START || address >= PRG_WINDOW_END || !prg_window_open()) return nullptr;
+    return prg_bank() + ((address - PRG_WINDOW_START) & ~1u);
+}
+// For reads only: the BIOS below the PRG-RAM window.
+const uint8_t* find_bios_or_prg_ram_word(uint32_t address)
+{
+    if (address < PRG_WINDOW_START) return Rom_Buffer + (address & BIOS_WINDOW_MASK & ~1u);
+    return find_prg_ram_word(address);
+}
+// The 2M array, or the main CPU's bank, through the cell image from 0x220000 on.
+uint8_t* find_word_ram_word(uint32_t address)
+{
+    if (address >= 0x240000) return nullptr;
+    if (Word_Ram_Mode < 2) return Word_Ram + (address & 0x3FFFE);
+    uint8_t* bank = Main_Word_Ram_Bank();
+    if (address < 0x220000) return bank + (address & 0x1FFFE);
+    // The cell image: the table gives the bank word.
+    return bank + uint32_t{Cell_Arrange_Table[(address >> 1) & 0xFFFF]} * 2;
 }
 
-// Host offset of a main-CPU word-RAM address (below 0x240000) in the memory *memory points
-// to afterwards: the 2M array, or the main CPU's bank, through the cell image above 0x220000.
-uint32_t word_ram_offset(uint32_t address, uint8_t*& memory)
+// The accesses to the word a decoder gave: without one a read gives 0 and a write is lost.
+// The byte at an even address is the word's high byte (element 1), at an odd one its low byte.
+uint8_t read_byte_in(const uint8_t* word, uint32_t address) { return word ? word[~address & 1] : 0; }
+uint16_t read_word_at(const uint8_t* word) { return word ? Read_Host_Word(word, 0) : 0; }
+void write_byte_in(uint8_t* word, uint32_t address, uint32_t data)
 {
-    if (Word_Ram_Mode < 2) {
-        memory = Word_Ram;
-        return address & 0x3FFFF;
-    }
-    memory = Main_Word_Ram_Bank();
-    if (address < 0x220000) return address & 0x1FFFF;
-    // The cell image: the table gives the bank word; a byte is that word's high byte at an
-    // even address, its low byte at an odd one.
-    return uint32_t{Cell_Arrange_Table[(address >> 1) & 0xFFFF]} * 2 + (address & 1);
+    if (word) word[~address & 1] = static_cast<uint8_t>(data);
+}
+void write_word_at(uint8_t* word, uint32_t data)
+{
+    if (word) Write_Host_Word(word, 0, data);
 }
 
 bool ram_cart_present() { return (Ram_Cart_Control & RAM_CART_PRESENT) != 0; }
@@ -42,56 +62,36 @@
 
 uint8_t Sega_Cd_Read_Bios_Prg_Ram(uint32_t address)
 {
-    if (address < PRG_WINDOW_START) return Rom_Buffer[(address & BIOS_WINDOW_MASK) ^ 1];
-    if (address >= PRG_WINDOW_END || !prg_window_open()) return 0;
-    return Prg_Ram[prg_offset(address) ^ 1];
+    return read_byte_in(find_bios_or_prg_ram_word(address), address);
 }
 uint16_t Sega_Cd_Read_Bios_Prg_Ram_Word(uint32_t address)
 {
-    address &= ~1u;
-    if (address < PRG_WINDOW_START) return Read_Host_Word(Rom_Buffer, address & BIOS_WINDOW_MASK);
-    if (address >= PRG_WINDOW_END || !prg_window_open()) return 0;
-    return Read_Host_Word(Prg_Ram, prg_offset(address));
+    return read_word_at(find_bios_or_prg_ram_word(address));
 }
 void Sega_Cd_Write_Bios_Prg_Ram(uint32_t address, uint32_t data)
 {
-    if (address < PRG_WINDOW_START || address >= PRG_WINDOW_END || !prg_window_open()) return;
-    Prg_Ram[prg_offset(address) ^ 1] = static_cast<uint8_t>(data);
+    write_byte_in(find_prg_ram_word(address), address, data);
 }
 void Sega_Cd_Write_Bios_Prg_Ram_Word(uint32_t address, uint32_t data)
 {
-    address &= ~1u;
-    if (address < PRG_WINDOW_START || address >= PRG_WINDOW_END || !prg_window_open()) return;
-    Write_Host_Word(Prg_Ram, prg_offset(address), data);
+    write_word_at(find_prg_ram_word(address), data);
 }
 
 uint8_t Sega_Cd_Read_Word_Ram(uint32_t address)
 {
-    if (address >= 0x240000) return 0;
-    uint8_t* memory;
-    const uint32_t offset = word_ram_offset(address, memory);
-    return memory[offset ^ 1];
+    return read_byte_in(find_word_ram_word(address), address);
 }
 uint16_t Sega_Cd_Read_Word_Ram_Word(uint32_t address)
 {
-    if (address >= 0x240000) return 0;
-    uint8_t* memory;
-    const uint32_t offset = word_ram_offset(address & ~1u, memory);
-    return Read_Host_Word(memory, offset);
+    return read_word_at(find_word_ram_word(address));
 }
 void Sega_Cd_Write_Word_Ram(uint32_t address, uint32_t data)
 {
-    if (address >= 0x240000) return;
-    uint8_t* memory;
-    const uint32_t offset = word_ram_offset(address, memory);
-    memory[offset ^ 1] = static_cast<uint8_t>(data);
+    write_byte_in(find_word_ram_word(address), address, data);
 }
 void Sega_Cd_Write_Word_Ram_Word(uint32_t address, uint32_t data)
 {
-    if (address >= 0x240000) return;
-    uint8_t* memory;
-    const uint32_t offset = word_ram_offset(address & ~1u, memory);
-    Write_Host_Word(memory, offset, data);
+    write_word_at(find_word_ram_word(address), data);
 }
 
 uint8_t Sega_Cd_Read_Ram_Cart_Size(uint32_t address)
@@ -143,6 +143,5 @@
 
 void Update_Prg_Ram_Window()
 {
-    const uint32_t bank_offset = Prg_Ram_Bank_Offset & 0x60000;
-    Main68k_Fetch_Region_List[3].Offset = reinterpret_cast<uintptr_t>(Prg_Ram + bank_offset) - PRG_WINDOW_START;
+    Main68k_Fetch_Region_List[3].Offset = reinterpret_cast<uintptr_t>(prg_bank()) - PRG_WINDOW_START;
 }
